Destroying an ordinary piece does avoidable work, and a cascade repeats it for many pieces in a row. For each one the goal key text for its colour is put together again and then copied into the arrival callback, although there are only a handful of colours. The trailer rule object is also looked up when the hit carries no rule object, where the answer cannot matter. Make this path cheaper, so that big cascades cost less. Goal keys, bonus points, arrival effects and trailer counting must stay as they are, including for unusual colour indices.

When there is a game manager, OnPieceDestroy builds key by concatenating "COLLECT_JEWEL_" with std::to_string(color). It uses that key for HasMissionItem and AnimateGainMissionItem, and then the arrival lambda captures key by value together with color. So one destroyed piece pays for a number conversion, a concatenation and at least one more string copy. The result depends on nothing but the colour.

The capture is probably the more expensive half. AnimateGainMissionItem takes a std::function<void()>, and a closure holding a std::string plus an int is too large for the inline buffer of std::function in libstdc++, for example. The closure therefore goes to the heap, and again each time the std::function is copied on its way to the overlay. A closure that holds a single int fits inline in the usual standard libraries. That is why I want the callback to carry the colour alone and look the key up again on arrival.

For the keys I use a function-local std::unordered_map from colour to string, filled the first time a colour is asked for. A fixed array of six strings would be slightly faster, since the game manager's comments speak of six colours. However, ColorIndex returns a plain int, and nothing near this code promises that it lies in 0..5. An array would need a second path for other values, with somewhere to keep the text, while the map treats every int alike. It grows only with the number of distinct colour values that occur, so it stays tiny.

The key is now a reference, so its lifetime matters. Entries are never erased, and a rehash of std::unordered_map does not move its elements, so the reference stays valid while listeners run and even if a listener asks for another colour's key. I build the string before inserting it, so a failed allocation cannot leave an empty key behind. The map has no lock. That is sound as long as pieces are destroyed and items arrive on the one game thread, which is very probably so but should be confirmed.

In ShowDestroyEffect, trailer is fetched with GetPieceDefinition before the condition is tested, yet the condition starts with !hitPD. The manager keeps its definitions in a std::map, so this is probably a tree lookup whose result is thrown away whenever hitPD is null. Match hits most likely arrive that way, and they are the common case. Moving the call to the right of || skips it there. I keep the comparison by pointer and do not test hitPD->pieceType, because the present rule asks whether hitPD is the registered object, and that must not shift. If GetPieceDefinition reports a missing trailer definition, that report would no longer come from hits with a null hitPD, so this is worth checking.

Take a piece of colour 2 destroyed with a null hitPD. At present it builds "COLLECT_JEWEL_2", copies it into the closure and fetches the trailer definition, and then AddTrailerMoveCount runs. With the new lines the first such piece builds the same text once, later ones find it in the map, the closure holds just the 2, and AddTrailerMoveCount runs without the fetch. For colour -1 the key is "COLLECT_JEWEL_-1" both before and after.

One tempting saving I leave alone is skipping AnimateGainMissionItem when HasMissionItem answers false. The present code calls it in both cases, and whether the overlay still runs the completion for a key that is no goal has to be checked elsewhere. Skipping it could silently drop a burst or a count event, so the call stays unconditional and the 50-point bonus keeps its own test.

A test should pin down that two pieces of one colour and one of another give the right keys to the goal and to the remaining-count event on arrival, and that a colour outside 0..5 still gets its own key. For the trailer it should cover three hits: a null hitPD counts, a hitPD that is not the trailer counts, and the registered trailer definition does not. A null hitPD should also count when no trailer is registered.

@@ -8,6 +8,7 @@
 #include "board/NormalPiece.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "board/Board.h"
 #include "board/GameManager.h"
@@ -16,6 +17,28 @@
 #include "board/SLFUtils.h"
 #include "modules/sound/LSSoundHelper.h"
 #include "specials/EffectManager.h"
+
+namespace {
+
+// The mission key of a jewel colour, built when the colour is first asked for and then kept. Entries
+// are never erased and a rehash does not move them, so the reference stays good.
+const std::string& JewelKey(int color) {
+    static std::unordered_map<int, std::string> keys;
+    auto it = keys.find(color);
+    if (it == keys.end()) it = keys.emplace(color, "COLLECT_JEWEL_" + std::to_string(color)).first;
+    return it->second;
+}
+
+// The end of a mission item's flight: the goal widget hears of the item and the jewel bursts there.
+void ShowJewelArrival(int color) {
+    const std::string& key = JewelKey(color);
+    SLFRelay::FireOnChangeMissionRemainCount(key);
+    GameManager* now = SLFUtils::GM();
+    if (EffectManager* effects = EffectManager::ins.get_if(); effects && now)
+        effects->CrashNormalBlock(now->GetMissionPosition(key), color, BLOCK_EFFECT_TYPE::PIECE);
+}
+
+}  // namespace
 
 std::function<void(int)> NormalPiece::OnAchieveQuest;
 
@@ -32,17 +55,14 @@
     if (OnAchieveQuest) OnAchieveQuest(color);
     GameManager* gm = GM();
     if (!gm) return score;
-    const std::string key = "COLLECT_JEWEL_" + std::to_string(color);
+    const std::string& key = JewelKey(color);
     Board* owner = gp ? gp->Owner() : nullptr;
     // This bonus goes straight to the manager and is not part of the returned score.
     if (gm->HasMissionItem(key)) gm->IncreaseScore(50, owner ? owner->PT() : Point(), color);
-    // On arrival the goal widget hears of the item and the jewel bursts there.
-    gm->AnimateGainMissionItem(key, owner ? owner->Position() : engine::Vector3{}, [key, color] {
-        SLFRelay::FireOnChangeMissionRemainCount(key);
-        GameManager* now = SLFUtils::GM();
-        if (EffectManager* effects = EffectManager::ins.get_if(); effects && now)
-            effects->CrashNormalBlock(now->GetMissionPosition(key), color, BLOCK_EFFECT_TYPE::PIECE);
-    });
+    // The callback carries only the colour, which keeps it small enough to be stored without a
+    // heap allocation in the usual std::function.
+    gm->AnimateGainMissionItem(key, owner ? owner->Position() : engine::Vector3{},
+                               [color] { ShowJewelArrival(color); });
     return score;
 }
 
@@ -54,12 +74,10 @@
             effects->CrashNormalBlock(gp->Position(), gp->ColorIndex(), BLOCK_EFFECT_TYPE::PIECE);
     }
     GameManager* gm = GM();
-    if (gm) {
-        PieceDefinition* trailer = gm->GetPieceDefinition(PieceType::TRAILER);
-        // A null hitPD counts even when no trailer definition is found, which is why it is tested
-        // before the comparison.
-        if (!hitPD || hitPD != trailer) gm->AddTrailerMoveCount(gp, PieceType::NORMAL);
-    }
+    // A null hitPD counts even when no trailer definition is found, which is why it is tested before
+    // the comparison; the definition is looked up only for a hit that has a rule object.
+    if (gm && (!hitPD || hitPD != gm->GetPieceDefinition(PieceType::TRAILER)))
+        gm->AddTrailerMoveCount(gp, PieceType::NORMAL);
     return effectTime();
 }
 
